asString reads any field as text, but that text cannot be written back: setString on a number or date field always fails with "Type mismatch", even for "12.5". A caller that copies row values as text therefore has to know each field's type first.

setString, by name and by position, should accept a plain finite decimal number on those fields, with nothing around it, and store it as a number. Empty text should leave the field empty rather than 0. Any other text should still fail with today's message. Writes to text fields stay as they are.

The two text accessors are not symmetrical. The comment in checked says that asString does not go through this check, so any field can be read as text. setString does go through it: its only statement assigns to the slot returned by checked(index, false), and checked throws whenever isText equals forNumber. For a Float or DateTime field isText is false and forNumber is false, so the call throws whatever the text contains.

That refusal makes sense for "abc", which has no meaning in a number field. It makes less sense for "12.5", which is exactly the text that plainNumber produces for a stored 12.5. The present code never looks at the content, so both texts end in the same error. A caller that moves values as text has to look up the type of every field and convert the number itself, in a way that agrees with how this file prints numbers.

I want the decision to sit in setString by position. The overload by name only resolves the index and forwards to it, so both get the new behaviour from one place. When the field is not a String, the function first handles empty text, then tries to read a number, and stores that number through setFloat. If neither applies, it falls through to the existing assignment, where checked throws as before.

Falling through is deliberate. The alternative is a second throw with its own wording, such as a message that quotes the bad text. That would give one kind of mistake two messages, and code that handles or displays the current text would probably have to learn the new one. With the fall-through, the message is still built in one place, and checked itself needs no different logic. Only its comment has to say when setString still arrives there for a number field.

Relaxing checked itself would be wrong. It answers whether an access matches the kind of the field, and it does not receive the text, so it could not tell "12.5" from "abc". Its result also guards setFloat, where a number written to a text field must remain an error. The header states that rule explicitly, and nothing here should weaken it.

For the parsing I prefer strtod to from_chars. plainNumber prints with snprintf and "%.15g", and snprintf takes its decimal separator from the C locale. strtod uses the same locale, so the two functions agree on the separator even if the program sets a locale with a decimal comma. from_chars always expects a point, so in such a locale it would reject the text that this file had just produced.

strtod is more permissive than I want, though. It skips leading white space, accepts hexadecimal, and stops quietly at the first character that it cannot use. plainNumber writes finite values without blanks or hexadecimal, so the helper refuses a leading blank and any x, and requires the end pointer to reach the end of the text. Comparing the pointer with the text's size also catches a zero byte inside the string, which a test for the terminator would miss. A final isfinite check refuses "inf", "nan" and an overflow such as "1e999".

Take a Float field and the text "12.5". Today isText and forNumber are both false, so checked throws the type mismatch error with the field's name. With the new behaviour, strtod yields 12.5 and consumes all four characters, the value is finite, and setFloat stores the double 12.5. For "12 pcs", strtod stops after the second character, the end pointer falls short of the end, and the call reaches checked and throws the same error as today.

Empty text needs its own rule. Empty numbers read as "" in text, so writing "" back should restore an empty number and not a stored 0; the two are distinguishable because the empty one holds monostate. clear by position already assigns monostate to fields that are not String, so setString can call it. This is a visible change, since "" on a number field throws today, and it is needed for copying rows that have gaps.

Date fields follow the same path, because a date is the stored number. The text "45000.75" on a DateTime field becomes 45000.75, which is what asString prints for that value. I do not add calendar forms: asString gives the day number, and setString should accept what asString gives. A text such as "24.12.2023" is not consumed completely by strtod, so it is still refused.

The round trip has a limit that comes from the printing side. Fifteen significant digits turn 0.1 + 0.2 into "0.3", so writing that text back stores the double nearest to 0.3 and not the original sum. A finite value at the very top of the double range can also round up in print and then be refused as an overflow. I accept both, because the printed form is meant to hide binary noise and more digits would change what readers of asString get.

Tests should pin the accepted texts on a Float and a DateTime field, through both overloads: "12.5", "-3" and "1e+20" read back through asFloat. They should check that "" makes isNull true on a field that held a value. They should check that "abc", "12 pcs", " 5", "0x10", "inf" and "1e999" still throw the mismatch message and leave the old value in place. A text field given "12.5" must still hold text, cut to its width. The comments at the top of the file and in checked also have to change, because they describe text writes on number fields as always refused.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes one row's values through the schema, by field name or by position. checked
- * refuses a number access on a text field and a text write on a number field. Text writes are cut
- * to the field's width in characters. Empty numbers read as 0 and as "" in text. Numbers read as
+ * refuses a number access on a text field, and a text write on a number field when the text is not
+ * a number. Text written to a text field is cut to the field's width in characters. Text written to
+ * a number or date field is stored as the number it spells, in the form that asString gives, and
+ * an empty text empties the field. Empty numbers read as 0 and as "" in text. Numbers read as
  * text use up to 15 significant digits. Dates are the stored number, with whole days taken by
  * floor.
  */
 #include "data/mem/MemRecord.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/Error.h"
 
@@ -40,6 +45,29 @@
     return buffer;
 }
 
+// The reverse of plainNumber: the finite number that the whole text spells, or nullopt.
+std::optional<double> parsePlainNumber(const std::string& text)
+{
+    // strtod would skip leading blanks and read hexadecimal. plainNumber writes neither for a
+    // finite number, so " 5" and "0x10" are refused here.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    if (text.find_first_of("xX") != std::string::npos)
+        return std::nullopt;
+
+    // strtod takes the decimal separator from the same locale as the snprintf in plainNumber, so
+    // it reads back what that function wrote.
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use: "12 pcs" gives 12 and an early end.
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
+    // "inf", "nan" and an overflow such as "1e999" are not values to store.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::size_t MemRecord::checked(const std::string& field, bool forNumber) const
@@ -51,7 +79,9 @@
 {
     const bool isText = schema_->at(index).type == MemFieldType::String;
     // isText == forNumber means the access does not match the field's kind. asString does not go
-    // through this check, so any field can be read as text.
+    // through this check, so any field can be read as text. setString comes here for a number field
+    // only when its text is not a number: "12.5" is stored before this check, "abc" is refused by
+    // it.
     if (isText == forNumber)
         throw Error(formatMessage("Type mismatch for field '%s'", schema_->at(index).name));
     return index;
@@ -101,6 +131,18 @@
 
 void MemRecord::setString(std::size_t index, const std::string& value)
 {
+    if (schema_->at(index).type != MemFieldType::String) {
+        // asString gives "" for an empty number, so "" makes the number empty again, not 0.
+        if (value.empty()) {
+            clear(index);
+            return;
+        }
+        if (const auto number = parsePlainNumber(value)) {
+            setFloat(index, *number);
+            return;
+        }
+    }
+    // A number field gets here only with a text that is not a number, and checked throws for it.
     (*values_)[checked(index, false)] = limitCharacters(value, schema_->at(index).width);
 }
 
@@ -132,6 +174,7 @@
 void MemRecord::clear(std::size_t index)
 {
     // Clearing matches what isNull tests: texts become "", and numbers become empty rather than 0.
+    // setString relies on this when it writes an empty text to a number field.
     if (schema_->at(index).type == MemFieldType::String)
         (*values_)[index] = std::string();
     else
